Once a staging folder is registered, PrintLog and PrintError become needlessly expensive for each line they print. The text is formatted twice, copied into a string of its own and searched once per registered folder, even when the line names no path at all. The engine prints progress lines from its working code, so ordinary lines should cost little more than their formatting, however many staging folders are remembered. What reaches standard output must stay exactly the same, including lines that name several folders, very long lines, and lines printed after an old registration is dropped.

PrintShown has two modes. While no staging folder is registered, it hands the format straight to vfprintf. As soon as one pair is in the table, every line takes the long way: one vsnprintf call that only measures, a std::string of the measured length plus one, a second vsnprintf call that produces the same text again, and then one find per registered pair. The table keeps up to 16 pairs, so a line can be searched 16 times before it is written.

The waste is that this work does not depend on whether the line contains a staging path. FragmentDelta.cpp, for example, prints "oldsize[%d],newsize[%d]\r\n", which can never contain one. Such lines are probably the majority in a run, since a staging path appears only where a file is named. The common case should therefore be the cheap one, and the replacement should be paid for only by lines that need it.

The first saving is in the formatting. I let the first vsnprintf call write into a 1024-byte array on the stack instead of passing a null buffer. For any text of up to 1023 characters that call already delivers the finished line, so neither the second formatting pass nor a string is needed. A longer text still gets its own string and a second pass, because the return value then says how much room is required. The argument list still has to be copied for the first pass, since the second one may follow.

The second saving is in the search. Staging folders are probably created beside the outputs they belong to, so their paths tend to share a long beginning. I keep that shared beginning next to the list as sCommonStart. Every staging folder starts with it, so a line that does not contain it cannot contain any of the folders. One find then rejects such a line, whatever the number of pairs. When sCommonStart does occur, the individual folders are searched from its first occurrence onwards, because none of them can begin earlier.

Take two pairs, /out/s1 shown as /out/fw and /out/s2 shown as /out/web. The stored names end in a slash, so sCommonStart is "/out/s". The line "oldsize[4096],newsize[4000]\r\n" has 29 characters. Today it is formatted twice, held in a string created with 30 characters and searched twice. With the new code it is formatted once on the stack, one search for "/out/s" finds nothing, and the 29 characters go to fwrite directly.

The line "pDstFile:/out/s2/a.bin\n" does need replacing. sCommonStart is found at position 9, "/out/s1/" is not found, and "/out/s2/" is. Only then is a std::string made from the text, and the existing replacement loop turns it into "pDstFile:/out/web/a.bin\n", the same output as today. A path such as /out/s10/a.bin passes the first test but matches neither folder because of the closing slash, so it is printed unchanged, as it is now.

I considered replacing the loop as well, for instance with one scan that handles all pairs together. That would alter results: the pairs are applied one after another, so text inserted for an earlier pair can still be matched by a later one. I keep the loop and its order. Skipping it is safe when no folder occurs in the formatted text, because the first replacement of any chain has to match that text. If there is no first match, nothing later can match either.

Another option would be to look only at the format string and skip the search when it has no %s. That is fragile, since a path can be part of the format itself, and it would not help lines that print a harmless name through %s. Testing the finished text is reliable and needs no knowledge of printf conversions.

The shared beginning has to follow the list. ShowStagedPathsAs may drop the oldest pair and then append a new one, and both steps can change it: a removal can make it longer, an addition can make it shorter. I recompute it from the whole list after the append, which costs little for at most 16 entries at a moment that is much rarer than printing. If the folders share nothing, as with two differently named relative paths, sCommonStart is empty. An empty text is found at position 0, so the line simply goes on to the individual searches.

For that, ShownFolders has to return the whole table object instead of its list. The function sits in an unnamed namespace, so this reaches nobody outside the file. The null result after the table's destruction stays, and so does the plain vfprintf path for an empty list. Because the shared beginning lives in the same object, it has the same lifetime as the list and needs no flag of its own.

Some details have to survive the change. A negative result from vsnprintf still prints nothing. For a line that names no staging folder, the length passed to fwrite is still the one vsnprintf returned, so a zero byte produced by %c does not cut the line short. The std::string_view is built over the array only when the text fits; otherwise it covers the long string, so it never extends past the 1024 bytes. The view also stays valid until the write, since neither buffer changes after it is made.

A test should capture standard output with pairs registered and compare exact bytes. Useful cases are a line without a path, a line naming two staging folders, /out/s10 beside a registered /out/s1, and a pair whose shown folder is itself below a later staging folder. Texts of 1023 and 1024 characters pin down the switch from the array to the string, each once with and once without a staging path. A 17th registration that shares nothing with the others should also be followed by a line naming an older folder still kept, to check that the shared beginning is recomputed.

@@ -11,6 +11,7 @@
 #include "FileHelpers.h"
 #include "ZUVQEXexception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,43 +40,84 @@
 struct CShownFolders
 {
     ShownFolderList list;
+    // What every staging folder of the list starts with: a text without it names none of them.
+    std::string sCommonStart;
+
+    // To be called after each change of the list, which then holds at least one pair.
+    void UpdateCommonStart()
+    {
+        sCommonStart = list.front().first;
+        for (const auto& folder : list)
+        {
+            const auto ends = std::mismatch(sCommonStart.begin(), sCommonStart.end(),
+                                            folder.first.begin(), folder.first.end());
+            sCommonStart.erase(ends.first, sCommonStart.end());
+        }
+    }
+
     ~CShownFolders() { g_bShownFoldersGone = true; }
 };
 
 // Staging folder and shown folder, each ending in "/". Made on first use (lines are printed during
 // static start-up) and destroyed with the program or the unloaded library, which owns it; null after.
-ShownFolderList* ShownFolders()
+CShownFolders* ShownFolders()
 {
     if (g_bShownFoldersGone)
         return nullptr;
     static CShownFolders table;
-    return &table.list;
+    return &table;
+}
+
+// One search turns away most lines, however many folders are registered.
+bool NamesStagingFolder(const CShownFolders& shown, std::string_view text)
+{
+    const size_t nStart = text.find(shown.sCommonStart);
+    if (nStart == std::string_view::npos)
+        return false;
+    // No staging folder can begin before the first place of the common start.
+    for (const auto& folder : shown.list)
+        if (text.find(folder.first, nStart) != std::string_view::npos)
+            return true;
+    return false;
 }
 
 void PrintShown(const char* pszFormat, va_list args)
 {
-    const ShownFolderList* pShown = ShownFolders();
-    if (pShown == nullptr || pShown->empty())
+    const CShownFolders* pShown = ShownFolders();
+    if (pShown == nullptr || pShown->list.empty())
     {
         vfprintf(stdout, pszFormat, args);
         return;
     }
-    // The measuring pass uses up its argument list, so it gets a copy and the real pass below
-    // still finds args unread.
+    // A usual line fits here and is formatted once. The first pass uses up its argument list, so it
+    // gets a copy and the second pass, for a longer line, still finds args unread.
+    char szLine[1024];
     va_list copy;
     va_copy(copy, args);
-    const int nLength = vsnprintf(nullptr, 0, pszFormat, copy);
+    const int nLength = vsnprintf(szLine, sizeof(szLine), pszFormat, copy);
     va_end(copy);
     if (nLength < 0)
         return;
-    // vsnprintf needs room for the closing zero: a text of 5 characters gets a buffer of 6 and is
-    // cut back to 5.
-    std::string sText(static_cast<size_t>(nLength) + 1, '\0');
-    vsnprintf(&sText[0], sText.size(), pszFormat, args);
-    sText.resize(static_cast<size_t>(nLength));
+    const size_t nText = static_cast<size_t>(nLength);
+    std::string sLong;
+    if (nText >= sizeof(szLine))
+    {
+        // vsnprintf needs room for the closing zero: a text of 2000 characters gets a buffer of
+        // 2001 and is cut back to 2000.
+        sLong.resize(nText + 1);
+        vsnprintf(&sLong[0], sLong.size(), pszFormat, args);
+        sLong.resize(nText);
+    }
+    const std::string_view text = sLong.empty() ? std::string_view(szLine, nText) : std::string_view(sLong);
+    if (!NamesStagingFolder(*pShown, text))
+    {
+        fwrite(text.data(), 1, text.size(), stdout);
+        return;
+    }
+    std::string sText(text);
     // The search goes on behind the inserted text, so a shown folder that contains the staging
     // name is not replaced again without end.
-    for (const auto& folder : *pShown)
+    for (const auto& folder : pShown->list)
         for (size_t at = sText.find(folder.first); at != std::string::npos;
              at = sText.find(folder.first, at + folder.second.size()))
             sText.replace(at, folder.first.size(), folder.second);
@@ -87,14 +130,15 @@
     constexpr size_t kKept = 16;
     if (sStaged.empty())
         return;
-    ShownFolderList* pShown = ShownFolders();
+    CShownFolders* pShown = ShownFolders();
     if (pShown == nullptr)
         return;
     // The oldest pair goes first: the 17th registration drops the first one.
-    if (pShown->size() == kKept)
-        pShown->erase(pShown->begin());
+    if (pShown->list.size() == kKept)
+        pShown->list.erase(pShown->list.begin());
     // The closing slash keeps /out/s1 from matching inside /out/s10/a.bin.
-    pShown->emplace_back(sStaged + "/", sShown + "/");
+    pShown->list.emplace_back(sStaged + "/", sShown + "/");
+    pShown->UpdateCommonStart();
 }
 
 void PrintLog(const char* pszFormat, ...)
